The naming tests leave several documented promises unchecked. Nothing checks the name given to the generated root view, a fallback UUID is checked only for its length, and string numbers are compared for just a few strings after the set has grown. A regression there would put wrong or clashing names into the generated Swift without a failing test. Extend the tests to cover root names, the UUID's form, what a pool does after its first UUID, its default prefix and its recorded identifiers, numbering and long strings in the set, and adjusted reserved words.

The names in the generated Swift depend on three things working together: `SwiftIdentifier` makes a text acceptable to Swift, `IDPool` keeps identifiers from repeating, and `StringSet` remembers what is taken. The headers promise more than these tests check. I want to close the gaps that would hurt most, using only values that follow from the documented contract or from checks already in place.

The clearest gap is `rootTypeName`. Its contract differs from that of `typeName`: it returns the text itself when Swift accepts it for the root view, and falls back to `typeName` otherwise. The tests here do not call it, so an implementation that simply forwarded to `typeName` would pass. For "myIcon" such an implementation would give "MyIcon", while the contract asks for "myIcon". A user who chose that name would then find a differently spelled view in the output.

The new root test therefore expects "myIcon" and "arrow_left2" to come back unchanged, and places `typeName("myIcon")`, which is "MyIcon", next to them to show the contrast. The fallback gets one input per reason: "my-shape" has a forbidden character, "3d" starts with a digit, "self" is a keyword, and "a\xFF" is not valid UTF-8. The expected results are "My_shape", "Z3d", "Self_" and "A_". The empty text stays empty whichever branch handles it, because `typeName` leaves it empty too.

I also want the root function to leave finished type names alone. This follows from the contract: either the name is accepted as it is, or it goes through `typeName` again, which changes nothing in its own result. The loop over a few texts checks exactly that. I leave out names such as "path" and "body" for the root. The header speaks of names used where the root's name stands, and whether that covers each of these words still has to be checked in the implementation, so I do not want to guess in a test.

In the pool, the UUID fallback is checked by `first.size()` being 36 and by the string being absent from `usedIDs`. A string of 36 letters "x" would satisfy both checks. I replace the length check with a small helper, `looksLikeUUID`, that requires 36 characters, a hyphen at indices 8, 13, 18 and 23, and a hexadecimal digit everywhere else. The string of "x" characters then fails at index 0. The helper accepts both letter cases, since the header says only that the answer is a random UUID. It still demands the length, so no existing requirement is lost.

The same test stops after "P1001", which shows that a free number is still used once the first UUID has been given. It does not show what happens when that one further attempt fails. I reserve "P1002" and ask again: the counter goes from 1001 to 1002, that number is taken, and the pool has to answer with another UUID. The second UUID must differ from the first. A fixed fallback value would otherwise go unnoticed and produce duplicate names.

Preferred identifiers matter in this state as well, because a drawing with exhausted numbers can still contain elements with good ids of their own. Asking for "star" must return "star" and leave the counter at 1002. Asking for it again finds it taken, so the next numbered attempt gives "P1003". This confirms that a preferred identifier is recorded even after the pool has begun to fall back.

For ordinary numbering, the `groups` pool ends having handed out or reserved "Group1" to "Group5". I check that `usedIDs` holds 5 strings and still holds 5 after "Group5" is reserved again, which exercises `reserve` on a string that is already present. A pool built without an argument should use the declared default prefix, so its first identifier is "id1".

In the `StringSet` test, the checks on numbers near the end look at "Group1", which is 4, and "Group5000", which is 5003. A fault in `grow` that swapped entries between them could slip through. Since "Group1" has number 4, "Group" followed by `i` must have number `i + 3`, so "Group2500" is 2503. A loop over all 5000 names checks this with `ASSERT_EQ`, which stops at the first wrong one instead of printing thousands of failures. The size must also still be 5005 after the lookup of "y", because a lookup must not add anything.

The set stores the characters of its strings one after the other, so a string far longer than a normal id is worth one case. A string of 100000 characters should become number 5005, and the same string without its first character must not be found. This checks that the comparison respects the length and not only the content.

Finally, the reserved word loop shows that `isReserved` recognises words such as "in" and "viewBox", but not that the naming functions lead away from them. I add that neither `typeName` nor `propertyName` of such a word is itself reserved. This follows from the documented rules: a reserved result would gain another "_" when processed again, although reprocessing must change nothing. Only the tests change, so the converter's behaviour stays as it is, and the helper needs just `<cctype>` and `<cstddef>` in addition.

@@ -4,7 +4,25 @@
 #include "SVGConverter/Utilities/IDPool.h"
 #include "SVGConverter/Utilities/StringSet.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+/// Whether `text` is written as a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with
+/// a "-" between the groups.
+bool looksLikeUUID(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHexDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (wantsHyphen ? text[i] != '-' : !isHexDigit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(IDPool, NumbersAndPreferredIdentifiers) {
   IDPool circles("Circle");
@@ -20,6 +38,13 @@
   groups.reserve("Group3");
   EXPECT_EQ(groups.nextID(std::nullopt), "Group4");
   EXPECT_EQ(groups.nextID("Group3"), "Group5");
+  // Each identifier is recorded once, however often it is reserved.
+  EXPECT_EQ(groups.usedIDs.size(), 5u);
+  groups.reserve("Group5");
+  EXPECT_EQ(groups.usedIDs.size(), 5u);
+
+  IDPool unnamed;
+  EXPECT_EQ(unnamed.nextID(std::nullopt), "id1");
 }
 
 TEST(IDPool, GivesUnrecordedUUIDsWhenNumbersRunOut) {
@@ -28,11 +53,20 @@
   pool.reserve("P999");
   pool.reserve("P1000");
   const std::string first = pool.nextID(std::nullopt);
-  EXPECT_EQ(first.size(), 36u);
+  EXPECT_TRUE(looksLikeUUID(first)) << first;
   EXPECT_EQ(pool.usedIDs.count(first), 0u);
   EXPECT_EQ(pool.counter, 1000);
   // One more numbered attempt each time after that.
   EXPECT_EQ(pool.nextID(std::nullopt), "P1001");
+  pool.reserve("P1002");
+  const std::string second = pool.nextID(std::nullopt);
+  EXPECT_TRUE(looksLikeUUID(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool.counter, 1002);
+  // A preferred identifier needs no number, so it is still given while it is free.
+  EXPECT_EQ(pool.nextID("star"), "star");
+  EXPECT_EQ(pool.counter, 1002);
+  EXPECT_EQ(pool.nextID("star"), "P1003");
 }
 
 TEST(StringSet, KeepsEveryStringApartAcrossGrowth) {
@@ -61,6 +95,16 @@
   EXPECT_EQ(set.add("Group5000"), std::make_pair(std::size_t{5003}, false));
   EXPECT_EQ(set.add("x"), std::make_pair(std::size_t{5004}, true));
   EXPECT_EQ(set.number("y"), std::nullopt);
+  // Looking a string up does not add it.
+  EXPECT_EQ(set.size(), 5005u);
+  for (int i = 1; i <= 5000; ++i) {
+    ASSERT_EQ(set.number("Group" + std::to_string(i)), static_cast<std::size_t>(i + 3)) << i;
+  }
+  // A string far longer than any name is kept whole.
+  const std::string longText(100000, 'q');
+  EXPECT_EQ(set.add(longText), std::make_pair(std::size_t{5005}, true));
+  EXPECT_EQ(set.number(longText), 5005u);
+  EXPECT_FALSE(set.contains(longText.substr(1)));
 }
 
 TEST(SwiftIdentifier, NamesAreValidSwiftIdentifiers) {
@@ -89,11 +133,32 @@
   }
 }
 
+TEST(SwiftIdentifier, RootNamesStayWhenSwiftAcceptsThem) {
+  using SwiftIdentifier::rootTypeName;
+  using SwiftIdentifier::typeName;
+  // A usable name keeps its case, where `typeName` would change it.
+  EXPECT_EQ(rootTypeName("myIcon"), "myIcon");
+  EXPECT_EQ(typeName("myIcon"), "MyIcon");
+  EXPECT_EQ(rootTypeName("arrow_left2"), "arrow_left2");
+  // Other texts become type names.
+  EXPECT_EQ(rootTypeName("my-shape"), "My_shape");
+  EXPECT_EQ(rootTypeName("3d"), "Z3d");
+  EXPECT_EQ(rootTypeName("self"), "Self_");
+  EXPECT_EQ(rootTypeName("a\xFF"), "A_");
+  EXPECT_EQ(rootTypeName(""), "");
+  for (const char* text : {"my-shape", "3d", "self", "\xC3\xA9t\xC3\xA9", "x\xFF"}) {
+    EXPECT_EQ(rootTypeName(typeName(text)), typeName(text)) << text;
+  }
+}
+
 TEST(SwiftIdentifier, ReservedWordsOfEveryShape) {
   using SwiftIdentifier::isReserved;
   // Single characters, digits and long words are reserved as well.
   for (const char* word : {"_", "in", "UInt32", "CGAffineTransform", "precedencegroup", "viewBox", "ZStack"}) {
     EXPECT_TRUE(isReserved(word)) << word;
+    // The names made from them are free to use.
+    EXPECT_FALSE(isReserved(SwiftIdentifier::typeName(word))) << word;
+    EXPECT_FALSE(isReserved(SwiftIdentifier::propertyName(word))) << word;
   }
   // Begun or ended as a reserved word is, or a word cut short.
   for (const char* name : {"", "UInt3", "Ux2", "i_n", "sef", "viewbox", "ZStack2", "PathView12", "\xC3\xA9n"}) {
